In the uplink storage benchmark, the question of which database is being measured is answered again at each point of use. The dialect text is compared with the same literals in set-up, fixture, plan printing, statement counting and `main`, the prefix of the server variables is worked out twice, and `main` restarts and tears down the benchmark's own connection itself. Please give these backend decisions one home in the benchmark object, so that `main` no longer handles its connection or dialect. Measurements, printed texts, exit codes and the order of opening and closing must stay as they are.

`CBench` keeps its backend as a string in `dialect`, and each place that behaves differently per backend compares that string itself. In the lines concerned, the comparison with `"SQLITE"` appears seven times: twice in `setUp()`, once each in `fixture()`, `explainPlans()` and `serverStatements()`, and twice in `main`. The comparison with `"MYSQL"` appears six times, and the teardown in `main` asks the same question in yet another form, through `o.backend == QLatin1String("mysql")`.

The cost is that a misspelt literal still compiles. If one comparison said `"SQLLITE"`, it would simply be false, and the benchmark would take the server branch for a local file. With two predicates on the object, `isSqlite()` and `isMysql()`, each literal is compared in one place, and a misspelt predicate name is a compile error.

The second repetition is the prefix of the environment variables. `setUp()` derives `p` from the dialect before it checks the `HOST` variable, and derives it again with the identical expression before it opens the server connection. If only one of the two changed, the check could pass for one set of variables while the connection used another. A small `envPrefix()` gives both the same answer.

The third point is who owns the direct connection. `direct`, `dialect` and `dbName` are members of `CBench`, but `main` closes and reopens `direct` between modes, and at the end it repoints `direct` and drops the database. The comment on `dbName` even has to explain what `main` reads into it. These steps belong beside the code that opens the connection, so I make them `restart(mode)` and `tearDown()`, and correct that comment.

I considered turning `dialect` into an enum. The text would then still be needed, because the string doubles as a value and its name probably goes into the server settings as it stands. An enum would require a conversion back to text, which is one more table to keep in step. Predicates over the existing string remove the repetition without a second representation.

I also considered deriving the predicates from `opt.backend`. That would make them valid before `setUp()` runs, but the present code treats every backend name other than `sqlite` and `mysql` as PostgreSQL when it fills `dialect`, and I prefer to leave that mapping in its one place. The consequence is that the predicates mean something only once `setUp()` has set `dialect`, and the comment on them says so. All their uses come after that assignment.

Opening the connection moves into `openDirect()`, which holds the SQLite variant and the server variant side by side. The order needs care here. Today the SQLite connection opens before the facade is created, while a server connection opens only after `initialize()`, because the database in `dbName` is new at that point. I therefore keep two call sites in `setUp()`, one on each side of the facade start, instead of a single call that would change the order for one of the backends.

The result of opening also differs between the two variants. For SQLite, the present code ignores what `direct.open()` returns and goes on to wait for the schema. For a server it prints `direct connection:` with the error text and returns false. `openDirect()` returns the SQLite result without printing anything, and `setUp()` does not look at it, so a file that cannot be opened is still noticed by the wait for the tables and no new message appears.

Take `--backend mysql` as an example. Under the present lines `dialect` is `MYSQL`, `p` becomes `ZELO_TEST_MYSQL_` in two separate expressions, the driver is `QMYSQL`, and the teardown picks the database in `ZELO_TEST_MYSQL_DB` because `o.backend` is `mysql`. Under the new lines `isMysql()` is true, `envPrefix()` gives the same prefix at both uses, the driver is the same, and `tearDown()` picks the same database through the predicate.

Take `--backend sqlite` with the modes `old,new` as the other example. At the second mode, the present loop stops the facade, closes `direct`, applies `new`, starts the facade and reopens `direct`. `restart("new")` performs these five steps in the same order. That order matters, since the journal changes only while no other connection has the file open. At the end `dbName` is empty, so `tearDown()` skips the drop and only stops the facade and closes the connection, as `main` does now.

For a server, `restart()` leaves `direct` open, because both the close and the reopen are guarded by `isSqlite()`. This matches the present conditions in the loop. `main` keeps the decision that the first mode needs no restart, because that depends on the loop index and not on the backend.

In the teardown I drop the local copy of the database name. It was taken before `direct` was closed and repointed, but `setDatabaseName()` acts on the connection object and does not touch the `dbName` member, so the member still holds the right name when `DROP DATABASE IF EXISTS` is built. The helper table is still dropped first, and the facade is still stopped before anything else, so its connections do not hold the database.

The lifetime of the connection object must not change either. `main` calls `QSqlDatabase::removeDatabase` after the block that contains `bench`, and Qt warns when a copy of the connection is still in use at that moment. `tearDown()` only closes `direct`, and the member itself still goes away with `bench` at the end of the block, so the removal stays valid and stays in `main`. In `fixture()` and `explainPlans()` the local `sqlite` and `mysql` flags stay, so the SQL built from them needs no change.

Since this is a benchmark program, the useful check is a short run per backend. With `--smoke`, a run over all three SQLite modes goes through `restart()` twice and should finish with exit code 0. A run against each server should leave no benchmark database behind, which exercises `tearDown()` and the choice of the database to connect to before the drop. With the `HOST` variable unset, the message should still name the prefix of the chosen backend, and that pins down `envPrefix()`.

@@ -112,8 +112,8 @@
     // counters, so that this work does not pass through the request queue being measured.
     QSqlDatabase direct;
     QString dialect;  // SQLITE, POSTGRESQL, MYSQL
-    // Stays empty for SQLite; main takes a non-empty name as the sign that a server database has
-    // to be dropped at the end.
+    // Stays empty for SQLite; tearDown() takes a non-empty name as the sign that a server database
+    // has to be dropped at the end.
     QString dbName;
     // sent - answered is the number of requests waiting. Both measuring loops steer by it, and
     // both end by waiting until it is zero.
@@ -226,7 +226,15 @@
         ++uplinks;
     }
 
+    // Both read dialect, so they hold only once setUp() has set it.
+    bool isSqlite() const { return dialect == QLatin1String("SQLITE"); }
+    bool isMysql() const { return dialect == QLatin1String("MYSQL"); }
+    // Common start of the names of the server's environment variables; has no meaning for SQLite.
+    QByteArray envPrefix() const { return isMysql() ? "ZELO_TEST_MYSQL_" : "ZELO_TEST_PG_"; }
     bool setUp();
+    bool openDirect();
+    void restart(const QString &mode);
+    void tearDown();
     void fixture();
     void explainPlans();
     // Call it only when no request is waiting; a late answer would otherwise be counted in the
@@ -266,7 +274,7 @@
         dialect = QStringLiteral("SQLITE");
     } else {
         dialect = opt.backend == QLatin1String("mysql") ? QStringLiteral("MYSQL") : QStringLiteral("POSTGRESQL");
-        const QByteArray p = dialect == QLatin1String("MYSQL") ? "ZELO_TEST_MYSQL_" : "ZELO_TEST_PG_";
+        const QByteArray p = envPrefix();
         if (qEnvironmentVariableIsEmpty(p + "HOST")) {
             fprintf(stderr, "no %sHOST set\n", p.constData());
             return false;
@@ -286,31 +294,15 @@
     f.write(group.toUtf8());
     f.close();
 
-    if (dialect == QLatin1String("SQLITE")) {
-        direct = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-        direct.setDatabaseName(QDir::current().filePath(QStringLiteral("server.db")));
-        // The worker writes to the same file, so this connection waits up to 30 seconds for a lock
-        // instead of failing at once.
-        direct.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-        direct.open();
-    }
+    // The result is not needed here: without a usable file the wait below finds no tables.
+    if (isSqlite())
+        openDirect();
     CCustomDbHandler::createInstance(nullptr);
     CCustomDbHandler::initialize();
     // A server is contacted only after the facade has been started, because the database named in
     // dbName is new and nothing in this program's own SQL creates it.
-    if (dialect != QLatin1String("SQLITE")) {
-        const QByteArray p = dialect == QLatin1String("MYSQL") ? "ZELO_TEST_MYSQL_" : "ZELO_TEST_PG_";
-        direct = QSqlDatabase::addDatabase(dialect == QLatin1String("MYSQL") ? "QMYSQL" : "QPSQL", QStringLiteral("bench"));
-        direct.setHostName(qEnvironmentVariable(p + "HOST"));
-        direct.setPort(qEnvironmentVariableIntValue(p + "PORT"));
-        direct.setUserName(qEnvironmentVariable(p + "USER"));
-        direct.setPassword(qEnvironmentVariable(p + "PASSWORD"));
-        direct.setDatabaseName(dbName);
-        if (!direct.open()) {
-            fprintf(stderr, "direct connection: %s\n", qPrintable(direct.lastError().text()));
-            return false;
-        }
-    }
+    if (!isSqlite() && !openDirect())
+        return false;
     QElapsedTimer wait;
     wait.start();
     // rawdata serves as the sign that the schema is ready. It is polled every 100 ms for up to 60
@@ -324,6 +316,63 @@
     return true;
 }
 
+// Makes the direct connection for the backend and opens it. Returns false when that fails; only
+// for a server is the reason printed.
+bool CBench::openDirect()
+{
+    if (isSqlite()) {
+        direct = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        direct.setDatabaseName(QDir::current().filePath(QStringLiteral("server.db")));
+        // The worker writes to the same file, so this connection waits up to 30 seconds for a lock
+        // instead of failing at once.
+        direct.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        return direct.open();
+    }
+    const QByteArray p = envPrefix();
+    direct = QSqlDatabase::addDatabase(isMysql() ? "QMYSQL" : "QPSQL", QStringLiteral("bench"));
+    direct.setHostName(qEnvironmentVariable(p + "HOST"));
+    direct.setPort(qEnvironmentVariableIntValue(p + "PORT"));
+    direct.setUserName(qEnvironmentVariable(p + "USER"));
+    direct.setPassword(qEnvironmentVariable(p + "PASSWORD"));
+    direct.setDatabaseName(dbName);
+    if (!direct.open()) {
+        fprintf(stderr, "direct connection: %s\n", qPrintable(direct.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// Starts the facade anew with the settings of `mode`; the fixture stays as it is.
+void CBench::restart(const QString &mode)
+{
+    // The journal changes only while no other connection has the file open.
+    CCustomDbHandler::deinitInstance();
+    if (isSqlite())
+        direct.close();
+    applyMode(mode);
+    CCustomDbHandler::createInstance(nullptr);
+    CCustomDbHandler::initialize();
+    if (isSqlite())
+        direct.open();
+}
+
+// Stops the facade, drops the database made on a server and closes the direct connection.
+void CBench::tearDown()
+{
+    // The facade goes first, so that its connections do not hold the database when it is dropped.
+    CCustomDbHandler::deinitInstance();
+    if (!dbName.isEmpty()) {
+        QSqlQuery(QStringLiteral("DROP TABLE zb_digits"), direct);
+        direct.close();
+        // PostgreSQL refuses to drop the database a session is connected to, so the connection is
+        // moved to another one before DROP DATABASE.
+        direct.setDatabaseName(isMysql() ? qEnvironmentVariable("ZELO_TEST_MYSQL_DB") : QStringLiteral("postgres"));
+        if (direct.open())
+            QSqlQuery(QStringLiteral("DROP DATABASE IF EXISTS ") + dbName, direct);
+    }
+    direct.close();
+}
+
 // Lets the database generate its rows with INSERT ... SELECT from a table of ten digits, so a
 // million packets need no million statements from the client. The identifiers follow the same
 // numbering as sendUplink().
@@ -331,8 +380,8 @@
 {
     QElapsedTimer t;
     t.start();
-    const bool sqlite = dialect == QLatin1String("SQLITE");
-    const bool mysql = dialect == QLatin1String("MYSQL");
+    const bool sqlite = isSqlite();
+    const bool mysql = isMysql();
     // SQL counterpart of euiOf(). In the PostgreSQL form the inner parentheses make the cast cover
     // the whole expression, not just its last operand.
     const auto hex16 = [&](const QString &e) {
@@ -395,8 +444,8 @@
 // unchanged. A full scan is only marked in the output; it does not alter the exit code.
 void CBench::explainPlans()
 {
-    const bool sqlite = dialect == QLatin1String("SQLITE");
-    const bool mysql = dialect == QLatin1String("MYSQL");
+    const bool sqlite = isSqlite();
+    const bool mysql = isMysql();
     const QString dev = euiOf(5);
     // The session lookup takes its text from the worker's code, with literals in place of the
     // placeholders. The other statements are spelled out here and do not follow a change made
@@ -455,9 +504,9 @@
 qint64 CBench::serverStatements()
 {
     QSqlQuery q(direct);
-    if (dialect == QLatin1String("SQLITE"))
+    if (isSqlite())
         return sqliteStatements.load();
-    if (dialect == QLatin1String("MYSQL")) {
+    if (isMysql()) {
         q.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Questions'"));
         return q.next() ? q.value(1).toLongLong() : 0;
     }
@@ -608,17 +657,8 @@
         QHash<QString, QHash<int, QPair<double, double>>> latency;
         for (qsizetype m = 0; m < o.modes.size(); ++m) {
             const QString mode = o.modes.at(m);
-            if (m > 0) {
-                // The journal changes only while no other connection has the file open.
-                CCustomDbHandler::deinitInstance();
-                if (bench.dialect == QLatin1String("SQLITE"))
-                    bench.direct.close();
-                applyMode(mode);
-                CCustomDbHandler::createInstance(nullptr);
-                CCustomDbHandler::initialize();
-                if (bench.dialect == QLatin1String("SQLITE"))
-                    bench.direct.open();
-            }
+            if (m > 0)
+                bench.restart(mode);
             // The counter runs on over all modes, so the start value is kept and subtracted in the
             // RESULT line. The difference covers the saturation run as well as the offered steps.
             const qint64 groupedBefore = CCustomDbConnectionRoutine::groupedRequests.load();
@@ -672,21 +712,7 @@
                                 .arg(latency.value(mode).value(kind).second, 0, 'f', 2);
             printf("%s\n", qPrintable(line));
         }
-        // The facade goes first, so that its connections do not hold the database when it is
-        // dropped.
-        CCustomDbHandler::deinitInstance();
-        if (!bench.dbName.isEmpty()) {
-            QSqlQuery(QStringLiteral("DROP TABLE zb_digits"), bench.direct);
-            const QString db = bench.dbName;
-            bench.direct.close();
-            // PostgreSQL refuses to drop the database a session is connected to, so the connection
-            // is moved to another one before DROP DATABASE.
-            bench.direct.setDatabaseName(o.backend == QLatin1String("mysql") ? qEnvironmentVariable("ZELO_TEST_MYSQL_DB")
-                                                                              : QStringLiteral("postgres"));
-            if (bench.direct.open())
-                QSqlQuery(QStringLiteral("DROP DATABASE IF EXISTS ") + db, bench.direct);
-        }
-        bench.direct.close();
+        bench.tearDown();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     CConsole::deinitInstance();
